The page's test host can only work with the engine instance that was made last. With two instances open, a test cannot set a feature in the older one or take that one away. It also cannot check what the page wrote to an instance, because `value` on a per-instance feature ends the host. We want `in INSTANCE` before `value`, `set` or `read`, with `main` for the process's main instance, `value` for features of either scope, and `end INSTANCE`. A command that fails with an exception, such as one with an unknown name, should be answered with `failed: ` and the reason, and the host should go on. Existing commands keep their answers.

The host keeps its engine instances in a `std::deque<Engine>`, and the commands reach only the newest of them. `engine` binds `engines.back().instance`, and `end` calls `engines.pop_back()`. An `Engine` does not remember the name it was made with; it only passes that name on to `InspectedInstance`. So as soon as a second `instance` line arrives, the first instance is still in the page, but the test can no longer drive it.

Reading back is the bigger gap. `value` asks `management::process::getDataPtr`, which serves process-wide features only and throws `std::out_of_range` for a per-instance one. Nothing inside the loop over standard input catches that, so the exception reaches the outer handler and the host is over. A test that changes a per-instance feature through the page therefore has no independent way to confirm that the change landed in the right instance, which is what matters most about per-instance values.

Suppose `Rate` is a per-instance feature whose initial value is 1, and the test sends `instance A`, `instance B` and `engine Rate 5`. At present the value goes to B, and `value Rate` then ends the host with the message that the feature is per zor, not per process. With the new code `in B value Rate` answers `5 0 1`: the value, no reads and one write. `in A value Rate` answers `1 0 0`, and so does `value Rate` for the main instance, provided nobody has touched the feature there.

I choose a prefix, `in INSTANCE`, over a further optional word at the end of each command. `set` and `read` already end in a number that is allowed to be missing, so a trailing instance name would make `read Rate A` ambiguous to parse. The prefix also matches how the library works: the instance becomes current through `CurrentEngineInstance`, and then the ordinary feature operation runs. `engine NAME VALUE` stays as it is, a short form for the newest instance.

For `value` I go through the handle that `getFeature` returns and call its `getState()`. That gives the process-wide record for one scope and the current instance's record for the other, so one piece of code serves both. `getState()` does not count a read, whereas `get()` does, so looking at a feature from the test still leaves its read count alone. For a process-wide feature the record is the same as before, and so is the answer.

`getFeature` returns an empty pointer for an unknown name, and `set` and `read` dereference it without looking. I put the lookup into `findFeature`, which throws `std::out_of_range` with "unregistered feature: " and the name. That is also the text that `getDataPtr` uses for such a name, so the reason reads the same whichever command runs into it.

`value`, `set` and `read` move into a function of their own, `answerForFeature`, for a reason of lifetime. An engine instance must not be destroyed while a `CurrentEngineInstance` has it bound. If the prefix worked in front of any command, `in A end A` would do exactly that. With the split, a prefixed line can reach only the three feature commands, and `in A end A` is answered with `unknown`. The function checks the verb before it looks up the feature, so a mistyped verb is still answered with `unknown` and not with a complaint about a name.

`main` needs no lookup. A thread that has bound no instance uses the process's main one, and `answer` binds one only while a command runs. So `in main` simply leaves the `std::optional<CurrentEngineInstance>` empty. The page shows the main instance under the same name, so tests and page agree. The price is that an instance which a test itself calls `main` cannot be reached with the prefix, which I accept.

Names given to `InspectedInstance` need not be unique, so `findEngine` has to decide between equal ones. It searches from the back and takes the newest, in line with the preference for the last instance that `end` and `engine` already have. An empty name matches any instance, so a plain `end` still takes the last one away, and `engine` uses the same lookup. When there is no instance at all, both now fail with a proper exception, where `pop_back()` and `back()` on an empty container are undefined behaviour.

Taking an instance from the middle rules out `std::deque`. Its `erase` moves elements to close the gap, and an `Engine` cannot be moved, because `EngineInstance` and `InspectedInstance` both delete their copy operations and offer no move. A `std::list` erases in place and leaves the other instances at their addresses, which is also what the page's registration and any bound reference need. The order of members inside `Engine` stays sound: `shown` comes after `instance`, so an instance leaves the page before it is destroyed.

With names in the commands, wrong names become an ordinary mistake, and losing the whole host to one is a poor way to learn about it. The loop therefore catches `std::exception` per line and writes `failed: ` with the text of the exception to standard output, where the test is waiting for its one answer line. `in C value Rate` without an instance C gives `failed: no engine instance "C"`, and the next line is read as usual. The outer handler remains for failures outside the loop, such as a port that cannot be listened on. This is a visible difference for anyone who relied on the host ending after a bad command, so the comment at the top says so.

Incomplete lines are harmless. With `in` alone, `instance` stays empty and the verb stays `in`, so the line falls through to `unknown`. With `in A` the second extraction fails and leaves the verb as `in`, which `answerForFeature` refuses in the same way. Lines without the prefix are parsed word by word as they are today, and a missing number is still 0.

A test should open two instances, set one per-instance feature to different values with `in A set` and `in B set`, and check both with `value`, along with `in main value` to show that the main instance is untouched. It should then send `end A` and check that B is still there with its value, and that `in A value` is answered with `failed: ` while a following command still works. `in B end` should be answered with `unknown` and leave B in the page. The most useful case is a change made in the page itself to one instance, confirmed afterwards from the host's side.

@@ -1,13 +1,16 @@
 // A host for the tests of the page in a real browser. Prints the page's address, and then does what the lines of its
 // standard input say, one answer line each:
 //
-//   value NAME           the value, the reads and the writes of a process-wide feature
+//   value NAME           the value, the reads and the writes of a feature
 //   set NAME VALUE       sets it
 //   read NAME COUNT      reads it that often
+//   in INSTANCE ...      does one of these three in the last engine instance of that name; "main": the process's own
 //   instance NAME        names a further engine instance
-//   end                  takes the last one away
+//   end [INSTANCE]       takes the last one away, or the last one of that name
 //   engine NAME VALUE    sets a per-instance feature in the last one
 //   add NAME             registers another feature
+//
+// A line that fails with an exception is answered with "failed: " and the reason; the next one is read as usual.
 //
 //   page_host COUNT (writing | reading)    COUNT: how many features there are besides those with names of their own
 
@@ -18,19 +21,25 @@
 #include <foundation/log/diagnostic_logger.hpp>
 #include <foundation/usm.hpp>
 
-#include <deque>
+#include <algorithm>
 #include <exception>
 #include <iostream>
+#include <iterator>
+#include <list>
+#include <memory>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
 namespace management = foundation::feature::management;
+using foundation::feature::IFeature;
 using foundation::feature::InspectedInstance;
 using foundation::feature::Inspector;
 using foundation::feature::Scope;
+using foundation::usm::CurrentEngineInstance;
 using foundation::usm::EngineInstance;
 
 void add(Scope scope,
@@ -44,41 +53,76 @@
 
 /// An engine instance, and its place in the page.
 struct Engine {
-    Engine(Inspector& inspector, std::string const& name) : shown(inspector, name, instance) {}
+    Engine(Inspector& inspector, std::string const& shownAs)
+        : name(shownAs), shown(inspector, shownAs, instance) {}
 
+    std::string const name;
     EngineInstance instance;
     InspectedInstance shown;
 };
 
-std::string answer(std::string const& line, Inspector& inspector, std::deque<Engine>& engines) {
-    std::istringstream words(line);
-    std::string verb;
-    std::string name;
-    int number = 0;
-    words >> verb >> name >> number;
+using Engines = std::list<Engine>;  // an engine cannot be moved, and any of them may be taken away
+
+/// The last engine instance of this name, or the last of all when the name is empty.
+Engines::iterator findEngine(Engines& engines, std::string const& name) {
+    auto const found = std::find_if(engines.rbegin(), engines.rend(), [&](Engine const& engine) {
+        return name.empty() || engine.name == name;
+    });
+    if (found == engines.rend()) throw std::out_of_range("no engine instance \"" + name + '"');
+    return std::prev(found.base());
+}
+
+std::unique_ptr<IFeature> findFeature(std::string const& name) {
+    auto feature = management::getFeature(name);
+    if (!feature) throw std::out_of_range("unregistered feature: " + name);
+    return feature;
+}
+
+/// Does what concerns one feature, in the engine instance that is current.
+std::string answerForFeature(std::string const& verb, std::string const& name, int number) {
+    if (verb != "value" && verb != "set" && verb != "read") return "unknown";
+    auto const feature = findFeature(name);
     if (verb == "value") {
-        auto const* const state = management::process::getDataPtr(name);
+        auto const* const state = feature->getState();  // no counted read
         std::ostringstream text;
         text << state->value << ' ' << state->readCount << ' ' << state->writeCount;
         return text.str();
     }
     if (verb == "set") {
-        management::getFeature(name)->set(number);
-    } else if (verb == "read") {
-        auto const feature = management::getFeature(name);
+        feature->set(number);
+    } else {
         for (int i = 0; i < number; ++i)
             feature->get();
-    } else if (verb == "instance") {
+    }
+    return "done";
+}
+
+std::string answer(std::string const& line, Inspector& inspector, Engines& engines) {
+    std::istringstream words(line);
+    std::string verb;
+    std::string instance;
+    std::string name;
+    int number = 0;
+    words >> verb;
+    if (verb == "in") words >> instance >> verb;
+    words >> name >> number;
+    if (!instance.empty()) {
+        // Only for features: "end" must not destroy the instance that is current.
+        std::optional<CurrentEngineInstance> current;
+        if (instance != "main") current.emplace(findEngine(engines, instance)->instance);
+        return answerForFeature(verb, name, number);
+    }
+    if (verb == "instance") {
         engines.emplace_back(inspector, name);
     } else if (verb == "end") {
-        engines.pop_back();
+        engines.erase(findEngine(engines, name));
     } else if (verb == "engine") {
-        foundation::usm::CurrentEngineInstance const current(engines.back().instance);
-        management::getFeature(name)->set(number);
+        CurrentEngineInstance const current(findEngine(engines, "")->instance);
+        findFeature(name)->set(number);
     } else if (verb == "add") {
         add(Scope::PROCESS, name, 0, "Off", "late.cpp", "late");
     } else {
-        return "unknown";
+        return answerForFeature(verb, name, number);
     }
     return "done";
 }
@@ -109,10 +153,15 @@
                 "many");
 
         Inspector inspector({.allowWriting = isWritable});
-        std::deque<Engine> engines;
+        Engines engines;
         std::cout << inspector.url() << std::endl;
-        for (std::string line; std::getline(std::cin, line);)
-            std::cout << answer(line, inspector, engines) << std::endl;
+        for (std::string line; std::getline(std::cin, line);) {
+            try {
+                std::cout << answer(line, inspector, engines) << std::endl;
+            } catch (std::exception const& error) {
+                std::cout << "failed: " << error.what() << std::endl;
+            }
+        }
         return 0;
     } catch (std::exception const& error) {
         std::cerr << "page_host: " << error.what() << '\n';
